The achievement table in the progress reports accepts mistakes without complaint. A forgotten entry leaves an empty row that fails only when it is measured. A repeated id, or a percentage divisor smaller than the goal, compiles and sends wrong progress to the social-gaming service. Whether an entry is one-shot or graded is also only implied by an optional field, and the collection loop has to untangle the two. Make the two kinds explicit, judge progress in one place, and have the build reject a malformed table. Today's reports, their order and the report cache must stay exactly the same.

Every entry of kAchievements has the same shape today: an id, a Measure called value, an optional Measure called goal, and a divisor. Whether an entry is a one-shot or a graded achievement is never stated. It follows from goal being null or not, and collectProgressReports finds it out in the middle of its loop. A condition therefore has to pass through flag to become 1.0 or 0.0, only for the loop to turn it back into a yes or no with value > 0.

The larger weakness is how the table is declared. It is an array of kReportedAchievements entries, so a surplus entry is a compile error, but a missing one is not. The compiler fills the last row with a null id and a null value, and the first collection that reaches the row calls through a null function pointer. An existing test pins the ids at positions 0, 19 and 43, so it would probably notice, but only when it runs, and it would not say what is wrong with the table.

Two other mistakes slip through more quietly. If an id is copied and not changed, two cache slots feed the same achievement and another achievement is never reported. If a divisor is smaller than its goal, the percentage reaches 100 before the goal does. The comment above achievementReport says that complete is true only at exactly 100 and that this stands for a reached goal or a holding condition, so such a divisor breaks that promise.

Take the entry 520532 as an example, with its goal of 10 and divisor of 20. With 3 completed challenges the present branch computes 3 * 100.0 / 20, which is 15. If someone mistyped the divisor as 5, then 5 completed challenges would give 100 and the report would claim completion halfway to the goal. With 6 completed challenges the value would be 120. Nothing in the present lines objects to this.

I want the entry itself to say which kind it is. Achievement gets a holds pointer that returns bool for a one-shot, and a count pointer with an integer goal for a graded achievement. Both pointer types take the same Inputs, so the measures still see the profile, the tables and the challenge counts that are taken once per collection. The flag function then has no purpose left and goes away.

The graded measures can return int, because each of them reads an int counter of the profile or an int field of ChallengeCounts. The percentage is still calculated in double, since the value is multiplied by 100.0 before the division. An int converts to double exactly, so value * 100.0 / goal gives the same double as it does now.

Goals no longer need to be functions. All of them are fixed numbers except those of 520542, 520552 and 520562, which ask for the whole challenge table, and its size is known only at run time. I give that case a named constant, kEveryChallenge, and progressOf replaces it with in.tables.challengeCount. The alternative is to keep the goal as a Measure, but then the build could not compare a goal with its divisor, and that comparison is one of the checks I want most.

With plain data in the table I can make it constexpr. The headers already use if constexpr, so the program is built as C++17 or later, and there a lambda without captures converts to a function pointer inside a constant expression. That means ONE_SHOT and FIELD_SET can stay, and the one-shot entries keep their text. I let the array take its size from its entries and assert that this size equals kReportedAchievements, so a short table stops the build with a message about the count.

A second assertion covers the content. wellFormed demands an id and exactly one of holds and count. A one-shot may carry neither goal nor divisor. A graded entry needs a goal above 0, and a divisor, if it has one, that is at least the goal. An entry with kEveryChallenge may have no divisor, because there is no number at build time to compare it with. tableValid applies this to each entry and compares each id with the earlier ones through std::string_view, whose comparison works at compile time.

Judging moves into progressOf, which answers a std::optional<double>. It is empty when a condition does not hold or when the goal is 0 or less, and otherwise it holds the percentage. I prefer an empty optional to a special number such as 0 or -1. A graded value of 0 is a real percentage: if the cache holds 15 and the value drops to 0, the present lines report 0, and that has to remain so. A failed one-shot, on the other hand, must leave a cached 100 alone.

The loop then needs one comparison for both kinds. Today a partial percentage is cast to float and compared with cached, while a reached one is compared with 100.0f. Since 100.0 casts to exactly 100.0f, both are the same test. If progressOf gives nothing, or gives a value that equals the cache as a float, the loop moves on. Otherwise it writes the cache and queues the report with the unrounded double, as it does now.

Let me check this with 150 kills and an empty cache. Under the present lines 520662 has reached its goal of 100 and reports 100, 520672 reports 15 and 520682 reports 1.5. Under the new lines progressOf returns 100.0 for the first because 150 >= 100, and 15 and 1.5 for the other two. All three differ from a cached 0, so the same three reports come out in the same table order. A second collection finds the same floats in the cache and adds none of them again.

The edge around a missing challenge table also stays as it is. With challengeCount at 0 the three entries that ask for every challenge are skipped and their cached percentages are untouched, whatever was counted. A negative challengeCount, even one equal to kEveryChallenge, ends in the same place, because the goal is tested after the constant has been replaced. The position of each entry must not move either, since entry i owns percent[i] and saved data probably depends on that, so I keep every id where it stands.

A test should pin the observable results rather than the new shape: the three kill percentages above, 15 for 3 completed challenges on 520532 and 100 at 10, silence for the three whole-table entries when challengeCount is 0, and a one-shot that stays at 100 in the cache after its condition fails. It should also check that a second collection from an unchanged profile returns an empty list. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns a profile's counters and the game's tables into reports for the social-gaming service,
  * then sends them. collectProgressReports builds one Inputs from the profile, the tables and the
- * counts from countChallenges. It measures each entry of kAchievements through its Measure
- * functions against that Inputs. Each result is checked against the profile's report cache, where
+ * counts from countChallenges. progressOf judges each entry of kAchievements against that Inputs,
+ * as a one-shot or a graded one. The result is checked against the profile's report cache, where
  * entry i belongs to table entry i. Only changes become reports, and the cache is updated at once.
  * sendProgressReports hands the list to sendEach, either posted to the main thread or run in
  * place.
@@ -10,6 +10,9 @@
 #include "game/app/progress_reports.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "game/app/profile.h"
 #include "game/app/social_bridge.h"
@@ -33,19 +36,25 @@
     ChallengeCounts counts;
 };
 
-// A one-shot achievement answers 1 when its condition holds; a graded one its value.
-using Measure = double (*)(const Inputs&);
-
+// What a one-shot achievement asks, and what a graded one counts.
+using Condition = bool (*)(const Inputs&);
+using Count = int (*)(const Inputs&);
+
+// Stands as the goal of a graded achievement that asks for the whole challenge table.
+constexpr int kEveryChallenge = -1;
+
+// Either a one-shot, with holds alone set, or graded, with count and goal set.
 struct Achievement {
-    const char* id;
-    Measure value;
-    // Graded only: the goal and the divisor of its percentage (the goal when 0).
-    Measure goal = nullptr;
-    double divisor = 0;
-};
-
-double flag(bool condition) {
-    return condition ? 1.0 : 0.0;
+    const char* id = nullptr;
+    Condition holds = nullptr;
+    Count count = nullptr;
+    int goal = 0;
+    // Graded only: the divisor of the percentage below the goal (the goal when 0).
+    int divisor = 0;
+};
+
+constexpr Achievement graded(const char* id, Count count, int goal, int divisor = 0) {
+    return {id, nullptr, count, goal, divisor};
 }
 
 // Reads savedUpgrades, not the working upgrades, and asks each level to reach the last index of
@@ -65,46 +74,47 @@
     return true;
 }
 
-double kills(const Inputs& in) {
+int kills(const Inputs& in) {
     return in.p.achievements.zombieKilledNumber;
 }
-// Serves as a goal: with no challenge table it is 0, and the graded challenge achievements are
-// skipped.
-double challenges(const Inputs& in) {
-    return in.tables.challengeCount;
-}
-double revives(const Inputs& in) {
+int revives(const Inputs& in) {
     return in.p.achievements.multiplayerReviveNumber;
 }
-double wins(const Inputs& in) {
+int wins(const Inputs& in) {
     return in.p.achievements.multiplayerWinNumber;
 }
-double fireKills(const Inputs& in) {
+int fireKills(const Inputs& in) {
     return in.p.achievements.zombiesKilledWithFirePowerUpGlobal;
 }
-
-// A goal fixed at N, written as a function so it fits the Measure pointer.
-template <int N>
-double constant(const Inputs&) {
-    return N;
-}
-
-// The lambda captures nothing, so it converts to a Measure; condition is written in terms of its
-// parameter in.
-#define ONE_SHOT(id, condition)                              \
-    Achievement {                                            \
-        id, [](const Inputs& in) { return flag(condition); } \
+int powerUses(const Inputs& in) {
+    return in.p.achievements.usePowerUpNumber;
+}
+int completed(const Inputs& in) {
+    return in.counts.completed;
+}
+int ranked1(const Inputs& in) {
+    return in.counts.ranked1;
+}
+int ranked2(const Inputs& in) {
+    return in.counts.ranked2;
+}
+
+// The lambda captures nothing, so it converts to a Condition; the condition argument is written
+// in terms of its parameter in.
+#define ONE_SHOT(id, condition)                        \
+    Achievement {                                      \
+        id, [](const Inputs& in) { return condition; } \
     }
 // For a counter or flag field: the achievement holds once the field is above 0.
 #define FIELD_SET(id, field) ONE_SHOT(id, in.p.field > 0)
 
 // Entry order is the report cache's order: entry i reads and writes profile.reports.percent[i].
 // Inserting or reordering entries would move every cached percentage onto another achievement.
-const Achievement kAchievements[kReportedAchievements] = {
+constexpr Achievement kAchievements[] = {
     FIELD_SET("520362", achievements.zombieKilledInQuestModeNumber),
-    {"520662", kills, constant<100>},
-    {"520672", kills, constant<1000>},
-    {"520682", kills, constant<10000>},
+    graded("520662", kills, 100),
+    graded("520672", kills, 1000),
+    graded("520682", kills, 10000),
     FIELD_SET("520372", achievements.completeQuestBambooForest),
     FIELD_SET("520382", achievements.completeQuestVillage),
     FIELD_SET("520402", achievements.completeQuestPort),
@@ -121,15 +131,14 @@
     FIELD_SET("520512", achievements.survive2MinuteWithoutWoundInHardcoreMode),
     ONE_SHOT("520522", in.counts.completed > 0),
     // Its percentage below the goal counts in twentieths: 5 to 45, then 100.
-    {"520532", [](const Inputs& in) -> double { return in.counts.completed; }, constant<10>, 20},
-    {"520542", [](const Inputs& in) -> double { return in.counts.completed; }, challenges},
-    {"520552", [](const Inputs& in) -> double { return in.counts.ranked1; }, challenges},
-    {"520562", [](const Inputs& in) -> double { return in.counts.ranked2; }, challenges},
+    graded("520532", completed, 10, 20),
+    graded("520542", completed, kEveryChallenge),
+    graded("520552", ranked1, kEveryChallenge),
+    graded("520562", ranked2, kEveryChallenge),
     ONE_SHOT("520582", in.p.bests.tower >= 5),
     ONE_SHOT("520592", in.p.bests.tower >= 10),
     ONE_SHOT("520602", in.p.bests.tower >= 15),
-    {"520652", [](const Inputs& in) -> double { return in.p.achievements.usePowerUpNumber; },
-     constant<200>},
+    graded("520652", powerUses, 200),
     FIELD_SET("520742", achievements.dieInLevelOneInFirstWave),
     FIELD_SET("520752", achievements.watchCredits),
     FIELD_SET("520762", achievements.killFinalBossInLessThan90Seconds),
@@ -139,18 +148,46 @@
     FIELD_SET("520632", achievements.kill20ZombiesWith1Slash),
     FIELD_SET("520642", achievements.kill15ZombiesWithFirePowerUp),
     FIELD_SET("520722", achievements.multiplayerReviveNumber),
-    {"520732", revives, constant<20>},
+    graded("520732", revives, 20),
     FIELD_SET("520692", achievements.multiplayerWinNumber),
-    {"520702", wins, constant<10>},
-    {"520712", wins, constant<50>},
+    graded("520702", wins, 10),
+    graded("520712", wins, 50),
     FIELD_SET("580552", achievements.killSamuraiInSayonaraChallenge),
-    {"640472", fireKills, constant<50>},
-    {"640482", fireKills, constant<100>},
-    {"640492", fireKills, constant<250>},
+    graded("640472", fireKills, 50),
+    graded("640482", fireKills, 100),
+    graded("640492", fireKills, 250),
 };
 
 #undef FIELD_SET
 #undef ONE_SHOT
+
+// An id, one kind alone, and a goal that fits the kind. With a divisor below the goal the
+// percentage would reach 100 before the goal is reached.
+constexpr bool wellFormed(const Achievement& a) {
+    if (!a.id || (a.holds != nullptr) == (a.count != nullptr))
+        return false;
+    if (a.holds)
+        return a.goal == 0 && a.divisor == 0;
+    if (a.goal == kEveryChallenge)
+        return a.divisor == 0;
+    return a.goal > 0 && (a.divisor == 0 || a.divisor >= a.goal);
+}
+
+// Every entry well formed, and no id used twice.
+constexpr bool tableValid() {
+    for (int i = 0; i < kReportedAchievements; ++i) {
+        if (!wellFormed(kAchievements[i]))
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(kAchievements[i].id) == kAchievements[k].id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kAchievements) == kReportedAchievements,
+              "kAchievements needs one entry per cached percentage");
+static_assert(tableValid(), "an entry of kAchievements is malformed or repeats an id");
 
 // Clamping keeps the loop inside the results array, and a negative count gives all zeros. Ranks 0,
 // 1 and 2 give completed 3, ranked1 2 and ranked2 1; a rank of -1 counts nowhere.
@@ -166,7 +203,23 @@
     return counts;
 }
 
-// complete is true only at exactly 100, which collectProgressReports passes for a reached goal or
+// The percentage an achievement stands at; empty when it has nothing to report: a one-shot whose
+// condition does not hold, or a goal of 0 or less (no challenge table), whatever the value.
+std::optional<double> progressOf(const Achievement& a, const Inputs& in) {
+    if (a.holds)
+        return a.holds(in) ? std::optional<double>(100.0) : std::nullopt;
+    const int goal = a.goal == kEveryChallenge ? in.tables.challengeCount : a.goal;
+    if (goal <= 0)
+        return std::nullopt;
+    const int value = a.count(in);
+    if (value >= goal)
+        return 100.0;
+    // With 150 kills and a goal of 1000 this is 15. For the entry with divisor 20, 3 completed
+    // challenges give 15 and 9 give 45, while reaching the goal of 10 jumps to 100.
+    return value * 100.0 / (a.divisor > 0 ? a.divisor : goal);
+}
+
+// complete is true only at exactly 100, which progressOf answers for a reached goal or
 // a holding condition.
 ProgressReport achievementReport(const char* id, double percent) {
     ProgressReport report;
@@ -217,36 +270,15 @@
         // Written as soon as a report is queued, before anything is sent, so a second collection
         // finds nothing new.
         float& cached = profile.reports.percent[i];
-        const double value = a.value(in);
-        // A one-shot stands at 100 or 0; at 0 nothing is reported and the cache is left alone.
-        double percent = value > 0 ? 100.0 : 0.0;
-        if (a.goal) {
-            const double goal = a.goal(in);
-            // A goal of 0 or less leaves the cache untouched and reports nothing, whatever the
-            // value.
-            if (goal <= 0)
-                continue;
-            if (value < goal) {
-                // With 150 kills and a goal of 1000 this is 15. For the entry with divisor 20, 3
-                // completed challenges give 15 and 9 give 45, while reaching the goal of 10 jumps
-                // to 100.
-                percent = value * 100.0 / (a.divisor > 0 ? a.divisor : goal);
-                // Compared as float, the cache's type: a share that rounds to the cached float is
-                // not sent again.
-                if (static_cast<float>(percent) != cached) {
-                    cached = static_cast<float>(percent);
-                    reports.push_back(achievementReport(a.id, percent));
-                }
-                continue;
-            }
-            percent = 100.0;
-        }
-        // Once the cache holds 100, a one-shot that later measures 0 is neither reported nor
-        // reset.
-        if (percent == 100.0 && cached != 100.0f) {
-            cached = 100.0f;
-            reports.push_back(achievementReport(a.id, 100.0));
-        }
+        // Empty leaves the cache alone: once it holds 100, a one-shot whose condition later fails
+        // is neither reported nor reset.
+        const std::optional<double> percent = progressOf(a, in);
+        // Compared as float, the cache's type: a share that rounds to the cached float is not
+        // sent again.
+        if (!percent || static_cast<float>(*percent) == cached)
+            continue;
+        cached = static_cast<float>(*percent);
+        reports.push_back(achievementReport(a.id, *percent));
     }
     return reports;
 }
